The sample report form in this test declares its controls without initial values and sets them up one by one in the constructor, where a loop has to cast each control before adding it to the layout. Make this setup shorter and easier to read, and keep the form's behaviour unchanged.

SampleReport describes its controls twice. Edit1, grid and Edit2 are declared as bare pointers with no initial value, and the constructor body then allocates each of them with clientArea() as parent. The model has the same two-step pattern: it is default-constructed and then gets its size from setRowCount(2) and setColumnCount(2). The loop that fills the layout iterates over a braced list, and because QLineEdit* and QTableView* do not deduce to a common type there, each entry carries a static_cast to QWidget*. That is more text than the three addWidget calls it stands for.

I want to give the members default initialisers instead. This is safe because the TF_Print_Form5 base is constructed before any member of SampleReport, and clientArea() is a plain accessor of that base, so it already returns what the constructor body gets from it today. The constructor then only has to lay out the controls, attach the model and set the two button actions. I considered keeping the loop with an explicitly typed list of QWidget*, which would remove the casts, but the separate declaration and allocation would remain. A helper that creates and adds a widget would be too much machinery for three controls.

The point to watch is order. Qt's focus chain follows the creation order of widgets, and the present code creates Edit1, then grid, then Edit2. Members are initialised in declaration order, which is the same sequence, so the chain stays as it is. Since declaration order now carries that meaning, it deserves a comment. The one shift is that the controls exist before the QVBoxLayout does, which has no effect because they already have clientArea() as parent when they are added. The model is also fully constructed before the constructor body passes its address to setModel.

For the model, the present lines start at 0 rows and 0 columns and end at 2 by 2, while model{2, 2} is 2 by 2 from the start, so index(0, 1) is valid in both cases. For the layout, both versions add Edit1, grid and Edit2 from top to bottom. No new check is needed: a test that presses Return in Edit1 and expects the focus in grid pins down the order that matters here.

@@ -30,14 +30,10 @@
     SampleReport()
     {
         auto* layout = new QVBoxLayout(clientArea());
-        Edit1 = new QLineEdit(clientArea());
-        grid = new QTableView(clientArea());
-        model.setRowCount(2);
-        model.setColumnCount(2);
+        layout->addWidget(Edit1);
+        layout->addWidget(grid);
+        layout->addWidget(Edit2);
         grid->setModel(&model);
-        Edit2 = new QLineEdit(clientArea());
-        for (QWidget* widget : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(grid), static_cast<QWidget*>(Edit2)})
-            layout->addWidget(widget);
         EventoVisualizaFilho = [this](QObject* sender) { run(sender); };
         // Both buttons get the same function, so only the recorded sender tells which one started
         // it.
@@ -59,10 +55,12 @@
         if (fail)
             throw std::runtime_error("Relatório sem dados.");
     }
-    QLineEdit* Edit1;
-    QTableView* grid;
-    QLineEdit* Edit2;
-    QStandardItemModel model;
+    // The controls are created in the order of these declarations, and the focus chain follows
+    // that order.
+    QLineEdit* Edit1 = new QLineEdit(clientArea());
+    QTableView* grid = new QTableView(clientArea());
+    QLineEdit* Edit2 = new QLineEdit(clientArea());
+    QStandardItemModel model{2, 2};
     QList<QObject*> senders;
     std::function<void()> whileRunning;
     bool fail = false;
